A text value that a test event puts into an `EventNode` is meant to stay readable for as long as the process lives, but today that does not hold at exit. The kept texts are destroyed together with the other static objects, so a static object that outlives them is left with dangling pointers. Converting text events on several threads at once is also a data race on the kept texts. Make every text pointer stay valid until the process ends, and make conversion of text events safe from any thread. Equal texts should still share one address.

When an event with a text value becomes an `EventNode`, the visitor stores a bare `const char*` in `node.value.text`. The node does not own those characters, so somebody else has to keep the characters alive. That somebody is `keptText`, which inserts the text into a function-local `static std::set<std::string>` and returns the `c_str` of the stored element. Both the comment at the top and the promise made to callers say that such a text lives as long as the process.

The first problem is the lifetime. A function-local static is constructed on the first call and destroyed at exit, and static objects are destroyed in the reverse order of their completed construction. The set therefore dies before any static object that was complete before the first text was converted. The reason given in the comment, that nothing is ever removed, holds while the program runs but not during exit, because the set's destructor removes everything.

Take a static object constructed before the first conversion, which later receives a node made from the text "some text". Under the present lines the set is constructed second and destroyed first. If the destructor of that object, or anything it calls, then reads `node.value.text`, it reads freed memory. With a store that is never destroyed, the same read still finds "some text", because no destructor ever runs on the string.

The second problem is concurrency. C++ guarantees that the static is initialised by only one thread, but this guarantee ends with the initialisation. The call to `insert` that follows is unprotected. Suppose one thread converts the text "a" while another converts "b". Both may walk and relink the same tree at the same moment, which is undefined behaviour: an entry can be lost, or the tree can be corrupted for later conversions. Nothing about a conversion operator on a const `Event` warns the caller of this, since it looks like a pure read. With a lock around the insertion, one thread finishes adding "a" before the other starts on "b", and both pointers are good.

Both faults sit in the same few lines and break the same promise, so I want to solve them together. I put the set and a `std::mutex` into one small class, `KeptTexts`, with a `keep` member that locks and inserts. The class has a single shared instance, allocated once and never deleted. The pointer to it is itself a function-local static, so the thread-safe first initialisation stays as it is.

The smaller alternative is to leave `keptText` as a function and add a static mutex next to the static set. That cures the race but not the exit order, and it creates a new instance of the same problem: the standard does not promise that a mutex is still usable after static destruction has reached it. Keeping the mutex and the set in one object that is never destroyed gives both of them the same lifetime. I also declare the destructor of the class as deleted, so that nobody can later turn the instance into an ordinary static object without a compile error.

I also consider a `thread_local` set, which would need no lock. It would make the lifetime worse, because the texts would die with the thread that converted the event, while the node may well be handed to another thread. Letting each node own its text is not possible from here either, since `EventValue` is a union with a plain pointer in it and the node type belongs to the program, not to the test support code.

Leaving the object allocated is deliberate, but it must not upset a leak checker. The static pointer keeps the object reachable until the process ends, and checkers normally treat memory that is still reachable from a static as live. The amount of memory held while the program runs is practically the same as today, because the present set does not release anything before exit either.

The lock needs to cover only the insertion and the call to `c_str` on the result. Once the pointer is returned, nobody modifies that string again, and later insertions into a `std::set` do not move existing nodes, so readers can use the text without the lock. This is the property that the present comment relies on, and I keep it stated beside the code.

Nested events deserve a thought, because the conversion is recursive: `node.children.assign` converts each sub-event through the same operator before `std::visit` stores the parent's own value. If a lock were held over the whole conversion, a plain `std::mutex` would be locked again by the same thread at the first sub-event. Since `keep` takes and releases the lock for a single text, a text event with text sub-events takes it several times in sequence and never twice at once. I want a comment at the recursion that says so, because moving the lock up there would look like a harmless simplification.

In a single thread the results stay the same. Converting "some text" twice yields one address today, because the second `insert` finds the existing element, and it still does with the new class. Two different texts still get two addresses. The data type is still `EventDataType::STRING`, and the other kinds of value never reach the store. The only new include is `<mutex>`, and the comment at the top has to describe the store instead of a set that lasts for the whole process.

A test for the threads should start several of them, let each convert many events with distinct texts plus a few shared ones, and check after joining that every pointer reads back its own text and that equal texts have equal addresses. It says most when run under a thread sanitizer, as a race may otherwise pass by luck. The exit order is harder to pin down: it needs a child process with a static object that is constructed first, receives a text node later and reads the text in its destructor, preferably under an address sanitizer.

@@ -3,10 +3,12 @@
  * only in their unit, and ofUnit and ofType each change one field on a copy. The conversion copies
  * the fields, falls back to the identifier "null" and an empty secondary name, converts sub-events
  * the same way, and stores the value through a visitor chosen by the variant's alternative. Text
- * values point into a set that lasts for the whole process, so their pointers never dangle.
+ * values point into a store that any thread may add to and that is never destroyed, so their
+ * pointers stay valid even while static objects are being destroyed at exit.
  */
 #include "support/log_event.h"
 
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -21,12 +23,40 @@
   return {.identifier = identifier, .value = value, .unit = unit, .subEvents = subEvents};
 }
 
-const char* keptText(const std::string& text) {
-  // Nodes of a std::set never move, so each c_str stays valid; equal texts share one entry and
-  // nothing is ever removed.
-  static std::set<std::string> texts;
-  return texts.insert(text).first->c_str();
-}
+/// The texts that the values of nodes point to. Any thread may add one, and each stays valid until
+/// the process ends.
+class KeptTexts {
+ public:
+  KeptTexts(const KeptTexts&) = delete;
+  KeptTexts& operator=(const KeptTexts&) = delete;
+  // Without a destructor nobody can make the store a plain static object, which would die at exit.
+  ~KeptTexts() = delete;
+
+  /// The one store of the process, made when it is first asked for.
+  static KeptTexts& shared() {
+    // Never deleted on purpose. Static objects are destroyed in the reverse order of their
+    // construction, so a static store would die before an object that was there before the first
+    // text, and the nodes of that object would be left with dangling pointers. The static pointer
+    // keeps the store reachable, so it is no leak.
+    static KeptTexts* const store = new KeptTexts;
+    return *store;
+  }
+
+  /// Copies the text into the store and returns the copy's address; equal texts share one.
+  const char* keep(const std::string& text) {
+    // Only the insertion needs the lock: a kept text never changes, so it is read without one.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Nodes of a std::set never move and nothing is ever removed, so each c_str stays valid.
+    return m_texts.insert(text).first->c_str();
+  }
+
+ private:
+  KeptTexts() = default;
+
+  // The mutex lives in the store and not beside it, so that it too is usable until the very end.
+  std::mutex m_mutex;
+  std::set<std::string> m_texts;
+};
 
 /// Puts a value into a node, as its type wants it.
 struct SetValue {
@@ -52,7 +82,7 @@
   }
   void operator()(const std::string& value) const {
     node.dataType = EventDataType::STRING;
-    node.value.text = keptText(value);
+    node.value.text = KeptTexts::shared().keep(value);
   }
   // Bytes go only into rawData, so the data type stays at its default.
   void operator()(const Event::Bytes& value) const { node.rawData = value; }
@@ -68,6 +98,8 @@
   node.secondaryName = secondaryName.value_or("");
   node.extraValue = extraValue;
   // Each sub-event goes through this same conversion, so nesting of any depth is kept in order.
+  // No lock may be held here: each text in the tree takes the lock of the kept texts for itself,
+  // and a thread that already held it would lock it twice.
   node.children.assign(subEvents.begin(), subEvents.end());
   std::visit(SetValue{node}, value);
   return node;
